The expected rain-surface section of the seepage listing is spelled out twice in the echo tests, once per test, with identical text. State it in one place so a change of that section's layout needs a single correction, and keep both comparisons byte for byte.

Both echo tests build the expected start of "fort.13" in the string want and compare it exactly. Each of them writes out the same five literals for the rain surface: an empty line, the title "Rain surface constructure node number", the dashes below it, and the records for the node pairs 4 5 and 5 6. In the first test the block sits between the pressure heads and the "Rain strength" section; in the second it ends the expected text. If the heading or a column width changes, both copies need the same correction, and the odd spelling in the title makes a slip easy.

I move the five literals into a file-level constant, kRainSurface, placed right after the soil table text that ends with the record of material 2. A plain const char* suits this because the section does not vary between the two tests. A function taking the node pairs would have to format the records itself, which puts logic into an expectation whose value lies in being literal. I also leave the neighbouring head records in the tests, because their values differ: node 6 has -0.25000 in the first and -6.25000 in the second.

The point to watch is the empty line before the title. It belongs to the constant, so the literal before it must end at the record of node 6. In the first test a new literal then has to start with the empty line that precedes "Rain strength". A lost or doubled line end there would make the exact comparison fail.

For the first test, the present text runs from the node 6 record with -0.25000 through an empty line, the title, the dashes, "     4    5", "E    5    6" and an empty line to "Rain strength". With the constant appended in between, want holds the same bytes. For the second test, want still ends with "E    5    6" and its line end, so substr(0, want.size()) cuts the listing at the same length. No new case is needed, since these two comparisons already pin the section down.

@@ -58,6 +58,13 @@
     "    1  0.10000E-02  0.10000E-03  0.00000E+00  0.40000E+00  0.10000E+00  0.50000E-01  0.20000E+01\n"
     "E   2  0.25000E-02  0.00000E+00  0.10000E-04  0.35000E+00  0.50000E-01  0.15000E+01  0.16000E+01\n";
 
+const char* const kRainSurface =
+    "\n"
+    "   Rain surface constructure node number\n"
+    "   -------------------------------------\n"
+    "     4    5\n"
+    "E    5    6\n";
+
 TEST(SeepageInput, EchoOfEveryOptionIsByteExact) {
     testutil::TempDir dir;
     every_option().write(dir);
@@ -104,12 +111,9 @@
         "     3        0.25000\n"
         "     4       -0.25000\n"
         "     5       -0.25000\n"
-        "     6       -0.25000\n"
-        "\n"
-        "   Rain surface constructure node number\n"
-        "   -------------------------------------\n"
-        "     4    5\n"
-        "E    5    6\n"
+        "     6       -0.25000\n";
+    want += kRainSurface;
+    want +=
         "\n"
         "   Rain strength\n"
         "   ------------\n"
@@ -151,12 +155,8 @@
         "     3       -3.00000\n"
         "     4       -4.00000\n"
         "     5       -5.00000\n"
-        "     6       -6.25000\n"
-        "\n"
-        "   Rain surface constructure node number\n"
-        "   -------------------------------------\n"
-        "     4    5\n"
-        "E    5    6\n";
+        "     6       -6.25000\n";
+    want += kRainSurface;
     // The iteration lines of the analysis follow the echo.
     EXPECT_EQ(dir.read("fort.13").substr(0, want.size()), want);
 }
